The about window shows the application's name and version, but the factory gives it no command for copying them. A user who writes to support has to retype a string such as "2.3 (245)", and a mistyped build number sends the investigation to the wrong build. Pressing the platform's copy keys in the about window should put the application's name and version on the clipboard as one line of plain text. The same command should be offered in the window's context menu as "Copy Version". When the version is unknown, the name alone should be copied.

`AboutFactory::generateAbout` makes a `VLAboutWC`, configures it, gives it a URL opener that goes to `BrowserLink::open`, and returns it. After the opener nothing more is attached, so the factory leaves the window without any command for taking the version out of it. The label might allow text selection by itself, which I still have to check, but even then the user would get only the part they managed to select. Someone writing to support needs the name and the build number together and exact.

The factory is the right place for this. It already supplies the behaviour that belongs to this application, such as how links are opened, and it has the window at hand through `about->window()`. That returns a `WindowWithCustomControls`, which is a `QWidget`, so it can hold a `QAction` without any new interface. Putting the command into `VLAboutWC` itself would give it to every application that uses that class, and they have not asked for it. The presenter could also add it, but then any other caller of `generateAbout` would get a window without the command.

I prefer a `QAction` to a bare `QShortcut`. A shortcut alone would work, but nobody would discover it. An action added to the window serves both routes: its shortcuts are active while the window is active, and with `Qt::ActionsContextMenu` Qt builds the context menu from the window's actions. `setShortcuts(QKeySequence::Copy)` takes all the copy bindings of the platform, so I do not hard-code Ctrl+C. A child widget that handles copying or the context menu itself still comes first in Qt's event handling, so selectable text would keep its own behaviour.

For the text I ask `PromoManager` directly. `getAppName()` returns a `QString`, and `getAppReleaseVersionWithBuildNumber()` returns an optional one, written as "2.3 (245)" or as the release alone when release and build are equal. Reading the version back from the label would tie the command to styled text. Both calls are static and describe the running application, so the handler can make them at each use and needs no captured state. If someone later calls `setAppReleaseVersionWithBuildNumber` on the window with another string, the copied text still gives the application's real version, which is what support needs.

Take an application named "Atlas" with version "2.3 (245)". Today, pressing Ctrl+C in the window runs nothing that the factory installed, so as far as this code goes the clipboard keeps its earlier content. With the command in place the clipboard holds "Atlas 2.3 (245)". If the version is `std::nullopt`, the clipboard gets "Atlas" with no trailing space, because the separator is appended only together with a version that is not empty. An empty version string is treated the same way.

Ownership is simple. The action is a child of the window, so it is deleted with it. The connection uses the action itself as its context object, and the lambda captures nothing, so no pointer to the `VLAboutWC` can dangle when the window is closed or the factory's result is destroyed. The action is added once per call of `generateAbout`, so each window has its own.

The comment at the top of the source lists what the window receives and in which order, so it has to mention the new last step. It should also say that a window configured only from `applicationConfigurator` does not get the command, since the configurator carries no actions. The existing handlers and their order stay as they are, and the presenter's call to `generateAbout` needs no change.

A test should build the window through `generateAbout`, find the action in `window()->actions()`, trigger it and compare the clipboard text with the name and version that `PromoManager` reports. It should also check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)` and that the window's context menu policy is `Qt::ActionsContextMenu`. The case without a version depends on the application's information, so whether a test can set that up through the static members still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window and the configurator that sets its look. The window first gets its
- * contact handler, then the configurator, then the function that opens its links. The configurator
- * gathers text styles, images, measures and flags from the application's own style and promotion
- * helpers, and can also be asked for alone.
+ * contact handler, then the configurator, then the function that opens its links, and last the
+ * command that copies the application's name and version. The configurator gathers text styles,
+ * images, measures and flags from the application's own style and promotion helpers, and can also
+ * be asked for alone; a window configured only from it has no copy command.
  */
 #include "Space_Atlas/promotion/AboutFactory.h"
 
@@ -17,6 +18,11 @@
 #include "VLCommonCocoaControls/PopupWindowBackgroundVC.h"
 #include "VLCommonCocoaControls/VCGUIConstants.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 namespace {
 
 // Derives three image names from one: "about_button" gives "about_button", "about_button_hover"
@@ -25,6 +31,31 @@
 {
     return HoverCustomButton::ImagesSet::initWithImages(Image::named(name),
         Image::named(name + QStringLiteral("_hover")), Image::named(name + QStringLiteral("_click")));
+}
+
+// The application's name and version on one line, for pasting into a message to support.
+// Without a known version the name stands alone, with no trailing space.
+QString nameAndVersion()
+{
+    QString text = PromoManager::getAppName();
+    const auto version = PromoManager::getAppReleaseVersionWithBuildNumber();
+    if (version && !version->isEmpty())
+        text += QLatin1Char(' ') + *version;
+    return text;
+}
+
+// One action serves both the platform's copy keys and the window's context menu. The window owns
+// it.
+void addCopyVersionAction(QWidget* window)
+{
+    auto* action = new QAction(QStringLiteral("Copy Version"), window);
+    action->setShortcuts(QKeySequence::Copy);
+    // The text is made at each use, so the handler holds on to nothing.
+    QObject::connect(action, &QAction::triggered, action,
+        [] { QGuiApplication::clipboard()->setText(nameAndVersion()); });
+    window->addAction(action);
+    // Qt builds the context menu from the window's actions.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -41,6 +72,8 @@
     about->setConfigurator(applicationConfigurator());
     // Without a browser the links name their address instead of doing nothing.
     about->setUrlOpener([](const QUrl& url) { BrowserLink::open(url); });
+    // Lets the user hand the exact version to support without retyping it.
+    addCopyVersionAction(about->window());
     return about;
 }
 
